Pressing Enter in one of the four input fields moves the focus to the next field, and from the last one back to the first. There is no Enter-based way to go back: with Shift held, Enter still moves forward. Someone who spots a typo in the field just left has to press Enter three more times to reach it, or leave the Enter key.

In the Qt and Win32 programs, Shift+Enter should move to the previous input field, wrapping from the first to the last. Plain Enter must keep its present order.

`Edit_BestandStueckKeyDown` compares `Sender` with the four edits in an if/else chain and calls `SetFocus` on the one that follows. The order is `Edit_BestandStueck`, `Edit_BestandKaufkurs`, `Edit_aktKurs`, `Edit_Zukauf`, and then `Edit_BestandStueck` again. The handler receives a `TShiftState`, but the parameter has no name and nothing uses it, so Enter and Shift+Enter are the same key to this code. That is the whole cause: the information arrives and is ignored.

Two inputs show the effect. With `Sender` equal to `Edit_aktKurs` and Shift held, the present chain focuses `Edit_Zukauf`, although the user wants `Edit_BestandKaufkurs`. With `Sender` equal to `Edit_BestandStueck` and Shift held, it focuses `Edit_BestandKaufkurs`, whereas going back should wrap to `Edit_Zukauf`.

The smallest change would be a second chain with the fields in reverse. I do not want that, because the same order would then be written twice and the two copies could drift apart. The order already exists once, in `DIZI_INPUT_FIELDS`, which lists the four inputs in exactly the sequence the chain follows. I expand that list into a local `std::array`, find the sender's index, and focus the field one step further round the ring. Forward is a step of 1. Backward is a step of `fields.size() - 1`, which is the same as going back by one modulo the size and avoids subtracting from an unsigned zero.

With four fields the backward step is 3. `Edit_aktKurs` has index 2, so Shift+Enter gives (2 + 3) % 4 = 1, which is `Edit_BestandKaufkurs`. `Edit_BestandStueck` has index 0 and gives 3, which is `Edit_Zukauf`. Without Shift, `Edit_Zukauf` at index 3 gives (3 + 1) % 4 = 0 and wraps to `Edit_BestandStueck`, as the last branch of the chain does today. The other three plain Enter moves also land where they land now.

The awkward part is reading the modifier. This window class is shared by the platform layers, and each layer supplies its own `TShiftState`. In the Qt layer it is `Qt::KeyboardModifiers`, so `testFlag(Qt::ShiftModifier)` answers the question directly. I do not know how the Win32 layer represents the type, so I do not want to rely on its operations. `GetKeyState(VK_SHIFT)` gives the key's state as of the message being processed, and a negative result means the key is down. The Win32 layer takes its key names from `<windows.h>`, so that function should already be declared here. I put the distinction into one small file-local function, `ShiftHeld`, so that the handler itself stays free of platform conditionals. The Qt check comes first, so a Qt build on Windows uses Qt's own modifiers. A layer that is neither gets `false` and simply keeps the forward order.

Other modifiers do not matter. Ctrl+Enter still goes forward, and Ctrl+Shift+Enter goes back because Shift is among the keys held. A sender that is none of the four edits matches no array element, so the focus stays where it is, just as the chain falls through today. The consuming of key-downs described after the Enter branch is not affected, and Shift+Tab never reaches this handler in the Qt layer, so the two ways of going back do not interfere.

One consequence is that the Enter order now follows `DIZI_INPUT_FIELDS`. If someone reorders that list, the focus order changes with it. I think that is acceptable, since the list is meant to be the single place where the inputs are written down, but a short comment at the array should say so.

A test should send Return with the Shift modifier to each of the four fields and check the focused one, including the wrap from `Edit_BestandStueck` to `Edit_Zukauf`. It should also pin the four plain Enter moves, because they now come from index arithmetic instead of explicit branches. On Win32 such a test has to set the thread's keyboard state, because `ShiftHeld` does not look at its argument there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "Unit_Tarvanel.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "Colour.h"
@@ -8,6 +10,24 @@
 #include "calc/RecalculationOutcome.h"
 
 TForm_Tarvanel* Form_Tarvanel = nullptr;
+
+namespace {
+
+// Whether Shift is held while a key-down is handled. Each platform layer has
+// a TShiftState of its own, and this is the one place that tells them apart.
+// A layer that is neither Qt nor Win32 counts as Shift not held.
+bool ShiftHeld([[maybe_unused]] TShiftState state) {
+#if defined(QT_VERSION)
+    return state.testFlag(Qt::ShiftModifier);
+#elif defined(_WIN32)
+    // The state as of the message being handled; negative means down.
+    return GetKeyState(VK_SHIFT) < 0;
+#else
+    return false;
+#endif
+}
+
+}  // namespace
 
 TForm_Tarvanel::TForm_Tarvanel(TComponent* Owner) : TForm(Owner) {
     setupUi(this);
@@ -34,17 +54,21 @@
     });
 }
 
-void TForm_Tarvanel::Edit_BestandStueckKeyDown(TObject* Sender, Word& Key, TShiftState) {
+void TForm_Tarvanel::Edit_BestandStueckKeyDown(TObject* Sender, Word& Key, TShiftState Shift) {
     Application->Guarded([&] {
         if (Key == VK_RETURN) {
-            if (Sender == Edit_BestandStueck) {
-                Edit_BestandKaufkurs->SetFocus();
-            } else if (Sender == Edit_BestandKaufkurs) {
-                Edit_aktKurs->SetFocus();
-            } else if (Sender == Edit_aktKurs) {
-                Edit_Zukauf->SetFocus();
-            } else if (Sender == Edit_Zukauf) {
-                Edit_BestandStueck->SetFocus();
+            // Enter goes round the input fields in the order of their list,
+            // Shift+Enter the other way; both wrap at the ends.
+#define DIZI_FIELD(name) name,
+            const std::array fields = {DIZI_INPUT_FIELDS(DIZI_FIELD)};
+#undef DIZI_FIELD
+            // One step back is all but one step forward.
+            const std::size_t step = ShiftHeld(Shift) ? fields.size() - 1 : 1;
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                if (Sender == fields[i]) {
+                    fields[(i + step) % fields.size()]->SetFocus();
+                    break;
+                }
             }
         }
         // Every key-down is consumed: the keyboard never moves the caret,
